When placing a held program at its new path fails, the last error often says too little to act on. A copy cut short, a refused permission change and a program this run does not hold all surface as a bare system code, and when a link was refused before the copy, the reason for that is lost. The message should also say which of these went wrong, how far a stopped copy got, and why a copy was needed. The error codes themselves must stay as they are, because callers may depend on them.

PlaceHeldProgram does several things in turn: it opens the held file, reads its status, tries linkat, and falls back to WriteNewCopy when the link is refused. Most of the failures on that route end in a plain SetLastError or a translated errno. The installation step that calls it raises a path error with the extracted file and the target path, so it most likely reports the two paths and the system's text for the code. Nothing in that tells the reader which step failed.

The most misleading case is the first one. When OpenHeldFile returns nothing, the code is ERROR_FILE_NOT_FOUND, yet a file may well stand at that path; what is missing is this process's hold on it. Someone who reads "cannot find the file" and then sees the file on disk is sent in the wrong direction. CopyWhole has a similar problem: a source that ends early is turned into EIO, which looks exactly like a real device error, and the count in from is thrown away.

The error layer already has the right tool. SetLastErrorWithDetail keeps the code and adds text that SysErrorMessage appends for the same thread, so no caller has to change to get the better message. I prefer this to writing to a log, because the failure already travels to whoever reports it, and a separate log line would have to be matched to it by hand. Inventing new codes is also out, since code that tests for ERROR_FILE_EXISTS or a full disk must keep working.

CopyWhole is the only place that knows both from and size, so it has to set the last error itself instead of leaving errno for WriteNewCopy. WriteNewCopy then separates the copy from the fchmod, because today one condition covers both and a refused mode change is indistinguishable from a failed write. The small helper FailFromErrnoAt translates errno before it builds any string, since an allocation could in principle disturb errno. In CopyWhole I take the error value into a local first for the same reason.

Take a 10000-byte program whose source is cut to 4096 bytes after the first 4096 have been copied. The next call returns 0, and today the result is the code for EIO with no detail. With the change the code is the same, and the detail begins "The program being copied ended after 4096 of 10000 bytes." If instead the disk fills after 8192 bytes, today only the code for ENOSPC comes back, while the new detail begins "The copy stopped after 8192 of 10000 bytes."

The fallback needs some care. The errno of linkat is overwritten by whatever the copy does, so I save it in linkError before anything else runs. If the copy fails as well, the copy's code stays the reported one, because that is the failure that ended the attempt. Any detail already attached is kept in front, since CreateUnnamedFile or NameNewFile may have recorded, for example, who holds a lock. The sentence about the link follows with its errno number, such as 18 for a link across file systems on Linux. A successful copy still returns true and records none of this.

One case leaves something behind: when linkat succeeds and fchmod then fails, the program already stands at the target. A second attempt meets EEXIST and reports ERROR_FILE_EXISTS, which is puzzling without context. I do not remove the name, because that would change behaviour, but the detail now says that the name is already there and the permissions are not set.

Tests should check GetLastError and LastErrorDetail together. Calling PlaceHeldProgram for a path that is not held should give ERROR_FILE_NOT_FOUND with that path in the detail. A target that already exists on the same file system should still give ERROR_FILE_EXISTS. Where the test machine offers two file systems, a copy that fails after a refused link should keep its own code and mention the link's errno. The exact spacing that SysErrorMessage puts before a detail still has to be checked, so I write the details as whole sentences.

@@ -20,11 +20,20 @@
 
 constexpr const char* kRunningImage = "/proc/self/exe";
 
+// FailFromErrno, with what went wrong as the detail that the error's message says too.
+bool FailFromErrnoAt(std::string_view what) {
+  // Before a string is made, which might change errno.
+  const DWORD code = ErrorFromErrno(errno);
+  SetLastErrorWithDetail(code, std::string(what));
+  return false;
+}
+
 // Copies the whole of source into target from their starts: the kernel copies (and a file system that can
-// shares the blocks), without the bytes passing through this process.
+// shares the blocks), without the bytes passing through this process. False with the last error set, its
+// detail saying how far the copy came.
 bool CopyWhole(int source, int target) {
   struct stat st;
-  if (::fstat(source, &st) != 0) return false;
+  if (::fstat(source, &st) != 0) return FailFromErrnoAt("The size of the program to copy could not be read.");
   const off_t size = st.st_size;
   off_t from = 0;
   bool ranged = true;
@@ -45,8 +54,13 @@
     }
     if (copied < 0 && errno == EINTR) continue;
     // A source that ends early (cut while it is read) is no whole copy.
-    if (copied == 0) errno = EIO;
-    if (copied <= 0) return false;
+    if (copied <= 0) {
+      const int error = copied == 0 ? EIO : errno;
+      const std::string done = std::to_string(from) + " of " + std::to_string(size) + " bytes.";
+      SetLastErrorWithDetail(ErrorFromErrno(error), copied == 0 ? "The program being copied ended after " + done
+                                                                : "The copy stopped after " + done);
+      return false;
+    }
     from += copied;
   }
   return true;
@@ -58,7 +72,9 @@
   HFILE copy = CreateUnnamedFile(path, FILE_SHARE_READ, true);
   if (!copy) return nullptr;
   const int written = copy->NativeDescriptor();
-  if (!CopyWhole(source, written) || ::fchmod(written, mode) != 0) return SetLastErrorFromErrno(), nullptr;
+  if (!CopyWhole(source, written)) return nullptr;
+  if (::fchmod(written, mode) != 0)
+    return FailFromErrnoAt("The permissions of the program's copy could not be set."), nullptr;
   if (!NameNewFile(*copy, path, false)) return nullptr;
   return copy;
 }
@@ -76,16 +92,29 @@
 bool PlaceHeldProgram(const std::filesystem::path& held, std::string_view path) {
   const UniqueFd file = OpenHeldFile(held);
   struct stat st;
-  if (!file) return SetLastError(ERROR_FILE_NOT_FOUND), false;
-  if (::fstat(file.Get(), &st) != 0) return FailFromErrno();
+  if (!file) {
+    // A file may well stand there: it is the hold on it that is missing.
+    SetLastErrorWithDetail(ERROR_FILE_NOT_FOUND, "This run holds no program at " + held.string() + ".");
+    return false;
+  }
+  if (::fstat(file.Get(), &st) != 0) return FailFromErrnoAt("The status of the held program could not be read.");
   const mode_t mode = (st.st_mode & 07777) | ((st.st_mode & (S_IRUSR | S_IRGRP | S_IROTH)) >> 2);
   const PlaceBeneath place = OpenPlaceBeneath(ToHostPath(path));
   if (!place) return SetLastError(ErrorBeneath(errno)), false;
   // The inode written, through its descriptor's own entry: no name of it is looked up again.
   if (::linkat(AT_FDCWD, OpenedPath(file.Get()).c_str(), place.folder.Get(), place.name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return ::fchmod(file.Get(), mode) == 0 || FailFromErrno();
-  if (errno == EEXIST) return SetLastError(ERROR_FILE_EXISTS), false;
-  return static_cast<bool>(WriteNewCopy(file.Get(), path, mode));
+    return ::fchmod(file.Get(), mode) == 0 ||
+           FailFromErrnoAt("The program already has its new name, but its permissions could not be set.");
+  const int linkError = errno;
+  if (linkError == EEXIST) return SetLastError(ERROR_FILE_EXISTS), false;
+  if (WriteNewCopy(file.Get(), path, mode)) return true;
+  // The copy's error and detail stay the ones reported; why a copy was needed at all follows them.
+  const DWORD code = GetLastError();
+  std::string detail = LastErrorDetail();
+  if (!detail.empty()) detail += ' ';
+  detail += "A copy was tried because the program could not be linked there (errno " + std::to_string(linkError) + ").";
+  SetLastErrorWithDetail(code, detail);
+  return false;
 }
 
 }  // namespace win
